When a pair's tasks are too large for the room's task list together, the list is filled purely by age. Large tasks that have already been declined, closed or agreed can then push an older task that is still open out of the viewer's state, so the person can no longer see something that still awaits them. Tasks that have not ended should get the available space first, and ended ones should share what is left, even if a newer ended task is then omitted. The byte bound, the viewer filter and the newest-first order of the list should stay as they are.

room_record walks store.tasks(pair) newest first, skips a task that was never invited unless the viewer owns it, and offers the rest to a BoundedList of kTaskListBytesMax bytes. The first refused offer breaks the loop, so the refused task and everything older is missing from the `tasks` member. The phase of a task plays no part in this. A finished task therefore has the same claim to the bytes as one the two people are still working on, and a better claim if it is newer.

That is the wrong priority. A task whose phase is "declined", "closed" or "agreed" is only a record, while a draft, a pending invitation or an active talk still needs somebody to act. The caller places this record in `state["room"]`, so a task missing here is probably missing from the viewer's panel too. The person then cannot answer it or close it, although it is still stored. It probably comes back only once the newer ended tasks are removed.

Suppose each record takes 40% of the bound, and the rows are A (closed), B (agreed) and C (active), newest first. Today A and B are taken, which makes 80%, C is refused, and the viewer gets A, B. With open tasks served first, C is taken, then A, and B is refused at 120%, so the viewer gets A, C. If instead A and C take 10% each and there is no B, both fit either way. The new code offers C and then A, so `taken` holds 1 and 0, and sorting by place gives A, C, exactly as now.

The smallest alternative is to continue after a refusal instead of breaking. That lets no older task through, however small, because BoundedList refuses every offer after the first refused one, so in the first example C would still be lost. It only keeps the rule in the present comment that no older, smaller task appears behind a gap. A second bound reserved for open tasks would protect them, but it would let the whole list grow beyond kTaskListBytesMax. Two passes over the rows into one BoundedList keep the single bound and change only who is served first.

The gap rule survives within each group. Once an offer is refused, BoundedList refuses every later one, so an open task that does not fit ends the filling for older open tasks and for all ended ones. What does change is that an ended task can be missing while an older open one is present, which is the purpose. A newest task that has ended can also be left out now when open tasks use up the space, and that is the price of the new priority.

The order needs care, because the list hands its items back in the order offered, which is no longer by age once there are two passes. Putting open tasks at the top would be a visible change for the client even when everything fits. So I remember the place of each taken task in `rows` and rebuild the array by that place. Reordering does not alter the size of the array, so the bound still holds. Places are safer keys than timestamps, which could be equal for two tasks.

I test for the three ended phases rather than the three open ones, so a phase this code does not know counts as open and is favoured instead of being pushed aside. The viewer filter stays the same condition and runs before task_record, so a partner's draft costs no bytes in either pass. The comment at the top of the file should mention the priority. The wording beside kTaskListBytesMax, which probably speaks only of the newest being kept, is worth checking later.

A test should store two large ended tasks and an older active one that do not fit together, then expect the active task to be present, the newer ended task before it, and the array within the bound. A second case with small tasks of mixed phases should pin the plain newest-first order. A third, with only ended tasks beyond the bound, should still keep the newest of them and stop at the first that does not fit.

@@ -1,10 +1,16 @@
 /*
  * Gathers one viewer's picture of the room from RoomStore, the assistant and the pet, and writes
  * nothing. Lists pass through byte bounds on their way into JSON, and tasks are filtered by viewer
- * first. Members with nothing to tell, such as the search or the error, are left out of the record
- * instead of being sent empty.
+ * first, those still open being served before the ended ones. Members with nothing to tell, such as
+ * the search or the error, are left out of the record instead of being sent empty.
  */
 #include "relay/room/room_state.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "relay/core/bounded_list.h"
 #include "relay/pet/pet_ops.h"
@@ -42,6 +48,35 @@
   return record;
 }
 
+// An ended task is only a record; any other still waits for one of the two to act.
+bool has_ended(const TaskRow& task) {
+  return task.phase == "declined" || task.phase == "closed" || task.phase == "agreed";
+}
+
+// The tasks the viewer may see, newest first. Open tasks are offered before ended ones, so that
+// finished talk never pushes out a task that still needs an answer. The first task that does not
+// fit ends the filling, so within either group no older, smaller one appears behind a gap.
+json task_list(RoomStore& store, const std::string& pair, const std::string& viewer) {
+  const std::vector<TaskRow> rows = store.tasks(pair);  // newest first
+  BoundedList list(room::kTaskListBytesMax);
+  std::vector<std::size_t> taken;  // the place in `rows` of each task in `list`
+  for (const bool ended : {false, true}) {
+    for (std::size_t i = 0; i < rows.size() && !list.full(); ++i) {
+      const TaskRow& task = rows[i];
+      // A partner's draft is skipped without ending the loop.
+      if (has_ended(task) != ended || (task.invited == 0 && task.owner != viewer)) continue;
+      if (list.offer(task_record(store, task, viewer))) taken.push_back(i);
+    }
+  }
+  // The list gives its items in the order offered; their places put them back by age.
+  json records = std::move(list).newest_first();
+  std::map<std::size_t, json> by_place;
+  for (std::size_t i = 0; i < taken.size(); ++i) by_place.emplace(taken[i], std::move(records[i]));
+  json tasks = json::array();
+  for (auto& entry : by_place) tasks.push_back(std::move(entry.second));
+  return tasks;
+}
+
 }  // namespace
 
 json room_record(Relay& relay, const std::string& viewer, const PairLink& link) {
@@ -55,11 +90,7 @@
   json memories = newest_within(store.memories(pair), room::kMemoryListBytesMax, [](const auto& m) {
     return json{{"id", m.id}, {"text", m.text}, {"creator", m.creator}, {"accepted", m.accepted}};
   });
-  // Stops at the first task that does not fit, so no older, smaller one appears behind a gap. A
-  // partner's draft fails the first test and is skipped without ending the loop.
-  BoundedList tasks(room::kTaskListBytesMax);
-  for (const auto& task : store.tasks(pair))  // newest first
-    if ((task.invited != 0 || task.owner == viewer) && !tasks.offer(task_record(store, task, viewer))) break;
+  json tasks = task_list(store, pair, viewer);
 
   json room = {{"self", viewer},
                {"mine", consents_record(store.consents(pair, viewer))},
@@ -69,7 +100,7 @@
                {"busy", assistant && assistant->busy(pair)},
                {"chat", message_list(store.recent_messages(pair, room::kChatShown))},
                {"memories", memories},
-               {"tasks", std::move(tasks).newest_first()}};
+               {"tasks", tasks}};
   if (auto code = store.ai_error(pair, viewer)) room["error"] = *code;
   // The view's value is a message id for "locate"; for a search the matches come from the stored
   // hits, not from the query.
